A JSON `ObjectWriter` is good for one object only: members added after `finish()` produce text without its opening brace. Let the same writer build another complete object after each `finish()`, so callers producing several bodies can reuse it and still get valid JSON.

`finish()` appends the closing brace and returns `std::move(out_)`. The opening brace comes from the initial value of `out_`, and nothing puts it back, so the writer is left with a moved-from string. The standard only calls that state valid but unspecified; in practice it is probably empty. The header promises that the writer is left empty, and for an object writer the useful meaning of that is an open object with no members.

Take a writer that adds `"a"` as `true` and finishes, which gives `{"a":true}`. If it then adds `"b"` as `false` and finishes again, an empty moved-from string gives `"b":false}`, which is not JSON. Calling `finish()` again without any member gives just `}`. With the brace restored, the two cases give `{"b":false}` and `{}`.

I restore the brace in `finish()` with `std::exchange(out_, "{")`, which moves the finished text out and leaves the same starting value that a new writer has. Having `key()` add a missing brace would be the other option, but it would not help a second `finish()` with no members, and it would make every member pay for a check. Restoring the value also keeps the comma test in `key()` correct as it stands: a size of 1 again means that the current object has no member. The finished string takes its buffer with it, so reuse is about convenience, not about saving allocations. `std::exchange` needs `<utility>`.

The first object from any writer comes out as before, so callers that build one body and finish once notice nothing, and `ObjectWriter().finish()` still returns `{}`. The opening comment says that `finish()` has to come last, which stops being true, and the comment in `key()` should mention the restored state. A test should finish one writer twice with different members, checking that the second object has its brace, no leading comma and nothing from the first, and then finish once more with no members, expecting `{}`.

@@ -2,10 +2,13 @@
  * Writes JSON directly into a string. appendString() makes one forward walk, handing ASCII bytes
  * to appendAscii() and decoding the rest as UTF-8, and ObjectWriter sends its keys and text values
  * through that walk with the request body rules. The writer neither sorts keys nor detects
- * repeated ones, and finish() has to come last because it closes the object and moves the text
- * out.
+ * repeated ones. finish() closes the object, moves the text out and opens the next object, so one
+ * writer can build several objects in a row; each one holds the members added since the previous
+ * finish().
  */
 #include "base/json_writer.h"
+
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -98,11 +101,14 @@
 
 std::string ObjectWriter::finish() {
   out_ += '}';
-  return std::move(out_);
+  // A moved-from string has no specified content, so the opening brace of the next object is put
+  // in place here. That leaves the writer in the state of a new one.
+  return std::exchange(out_, "{");
 }
 
 void ObjectWriter::key(std::string_view key) {
-  // out_ starts as "{", so a size of 1 means that no member has been written and no comma is due.
+  // out_ is "{" in a new writer and again after finish(), so a size of 1 means that the current
+  // object has no member yet and no comma is due.
   if (out_.size() > 1) out_ += ',';
   appendString(out_, key);
   out_ += ':';
